Enlarged PNGs come out bigger than they need to be. Each new row of the image is compressed only against itself, so where a dial face, a bar or a plain panel barely changes from one image row to the next, the same colours are spelled out again. Gauge pictures are full of such areas.

When a PNG is written at a scale above 1, make use of the likeness between neighbouring image rows, so that such pictures take less space. The decoded pixels must stay exactly the same, no picture may grow, and memory must still not depend on the picture's height.

PngStream already uses the likeness between rows in one place. A row that only repeats the previous one because of the enlargement goes through same_row(), where the Up filter turns it into zeros. A fresh image row gets none of this. The present row() always sends the filter byte none and then codes the pixels as they are, gathering repeats only from the pixel to the left, 4 bytes back.

That is fine for a row with few colours, but wasteful for a row that has many colours and differs little from the one above. Every pixel unlike its left neighbour costs four literals, at 8 bits for byte values below 144 and 9 bits from 144 up. The alpha byte of an opaque pixel is 255, so it always costs 9. Nothing in row() remembers what the previous image row held.

A small example shows the cost. Take k = 3 and a row of two pixels, A = (200, 180, 20, 255) and B = (40, 40, 40, 255), directly below an image row with the same two pixels. Today A takes 9 + 9 + 8 + 9 = 35 bits and its two further copies are a repeat of 8 bytes, which costs a 7-bit length code and 5 bits of distance. B takes 33 bits and another 12 for its repeat. That makes 92 bits, plus 8 for the filter byte, although the row says nothing new.

When an image row equals the one before it, row() can simply hand over to same_row(). For this example that means one zero literal of 8 bits and a repeat of 23 bytes at distance 1. Length 23 is the base at index 13, so it takes a 7-bit code, 2 extra bits and 5 bits of distance, which gives 22 bits next to the same filter byte. The 92 bits shrink to less than a quarter.

Most rows on a round dial are not equal, only similar. For these I want to try the Up filter, which stores each byte as its difference from the byte above. Unchanged stretches then become zero pixels, and neighbouring zero pixels merge into one long repeat even if the colours under them differ. Enlargement does no harm here, because the row above consists of the same k-wide blocks, so each pixel's difference is also repeated k times.

The Up filter must not be applied blindly, though. Put a row of two pixels D = (10, 10, 10, 255) below A and B. Unfiltered, D costs 33 bits and a single repeat of 20 bytes costs 14, together 47. The differences are (66, 86, 246, 0) and (226, 226, 226, 0), which are unlike each other, so they need two sets of literals and two repeats, 92 bits in all. Always filtering would make flat areas below an edge larger than today.

So row() has to choose per row, and the choice should rest on the real size. A common shortcut is to sum the absolute differences, but that is only a guess, and here no guess is needed. The codes are fixed, so the exact number of bits of a row follows from its bytes without writing anything. With an exact count, picking the smaller of the two guarantees that no differing row takes more bits than it does now. On a tie I keep the unfiltered form, so the Up filter is used only where it actually saves something.

The count is only trustworthy if it follows the same steps as the writer. I therefore don't want a second copy of the loop that gathers repeats, nor of the one that cuts a long copy into matches. The gathering loop becomes split_row(), which reports fresh pixels and repeat counts to whatever it is given, and the cutting loop becomes each_match(), which reports the symbol, the number of extra bits and their value. The writer passes functions that emit bits, and row_bits() and repeat_bits() pass functions that add them up. code_bits() gives the length of a symbol's code and has to agree with code().

I considered adding the Sub, Average and Paeth filters as well, since PNG allows a choice among them for each row. On an enlarged picture they add little: inside a k-wide block the left neighbour is equal, and the repeat at distance 4 already covers that. They would also need more code and more counting. Building Huffman tables for each picture would be a much larger change and would work against producing the file as it goes.

The Up filter needs the row above, so the stream has to keep it. above_ holds the last image row in its unenlarged form, and change_ is a reusable buffer for the differences. The real row above is the last enlarged copy of that image row, because the caller follows each row() with its same_row() calls. The extra memory is therefore two rows at the image's own width, independent of both scale and height. That fits what the interface promises, namely that any K fits in memory.

The first row needs care. PNG treats the row above it as all zeros, so filtering it would change nothing and there is nothing to compare. While above_ is empty, row() goes straight to the unfiltered form. This check also keeps a row without pixels from being taken as equal to the empty above_ and handed to same_row(), which writes one zero literal and then a repeat of the remaining bytes.

Two details decide whether the file decodes correctly. The differences are taken modulo 256, which the cast to unsigned char does, and the decoder's addition wraps the same way: 10 below 200 is stored as 66, and 200 + 66 gives 10 again. The Adler sum covers the data as it is before compression but after filtering. It must therefore run over the differences when those are sent, together with the filter byte that was chosen, and still count all k copies.

Each differing row after the first is now walked twice for counting and once for writing, besides the subtraction. These are simple linear passes over unenlarged pixels, plus a step per match for long repeats, so I expect the cost to be small next to the Adler sum, which goes through every enlarged byte. An equal row skips the counting entirely. The comments on the file and on the class also have to say how fresh rows are stored, and that memory is a few rows rather than one.

A test should write pictures at scale 2 and 3, decode them and compare every pixel with the enlarged source. Useful inputs are a picture with equal rows, one with many colours that changes only in a few pixels per row, one where flat rows follow colourful ones, and one with partly transparent pixels. For a many-coloured picture whose rows are all equal, it can also check that adding image rows makes the file grow by far less than the first row cost. The filter bytes in the decoded stream should be 0 for the first row and either 0 or 2 afterwards.

@@ -3,7 +3,8 @@
  * The drawing functions clip to the canvas and change it in place, so later calls lie over earlier
  * ones. Writing goes through PictureFile, which fills a temporary file and puts it under the
  * target's name only in finish(); an exception on the way removes it. An enlarged PNG is produced
- * row by row by PngStream, one fresh row followed by its repeats, while a PNG at scale 1 is
+ * row by row by PngStream, one fresh row followed by its repeats; a fresh row is stored as it is
+ * or as its change from the row above, whichever is shorter. A PNG at scale 1 is instead
  * encoded in memory by stb.
  */
 #include "bench/core/draw.h"
@@ -251,8 +252,9 @@
 
 // A PNG written a row at a time: the image's rows enlarged K times on the way,
 // compressed with the fixed codes of deflate using only repeats of the pixel
-// before (distance 4) and of the row above (the Up filter, then distance 1),
-// which is all an enlarged picture needs. Memory stays that of one row.
+// before (distance 4) and of the row above (the Up filter, then distance 1).
+// An image row that differs from the one above goes out unfiltered or through
+// the Up filter, whichever takes fewer bits. Memory stays that of a few rows.
 class PngStream {
 public:
     // The size is that of the enlarged picture. The caller then gives each image row once through
@@ -271,31 +273,39 @@
         bits(1, 1), bits(1, 2);  // one final block with the fixed codes
     }
 
-    // A row drawn fresh: its pixels, each repeated k times.
+    // A row drawn fresh: its pixels, each repeated k times. They are sent as they are or as their
+    // change from the row above, whichever is shorter.
     void row(const std::vector<std::array<unsigned char, 4>>& pixels, int k) {
-        static const unsigned char none = 0;
+        bool use_change = false;
+        // The first row has nothing above it to compare with. Later the row above is a copy of
+        // the last one given here, since only calls of same_row() come between.
+        if (!above_.empty()) {
+            if (pixels == above_) {
+                same_row(pixels.size() * size_t(k) * 4);
+                return;
+            }
+            change_.resize(pixels.size());
+            // The differences wrap around at 256, as the decoder's sums do: 10 below 200 is 66.
+            for (size_t i = 0; i < pixels.size(); ++i)
+                for (size_t j = 0; j < 4; ++j) change_[i][j] = (unsigned char)(pixels[i][j] - above_[i][j]);
+            use_change = row_bits(change_, k) < row_bits(pixels, k);
+        }
+        const auto& sent = use_change ? change_ : pixels;
         // The filter byte leads each PNG row and counts as data: it is compressed and summed like
         // the pixels.
-        literal(none);  // no filter
-        adler(&none, 1);
-        // Repeats are gathered across equal pixels to make long matches. With k = 3, the pixels A
-        // A B give A as literals, a repeat of 8 + 12 = 20 bytes, B as literals and a repeat of 8.
-        size_t pending = 0;  // bytes to repeat from 4 back
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (i > 0 && pixels[i] == pixels[i - 1]) {
-                pending += size_t(k) * 4;
-            } else {
-                repeat(pending, 4);
-                pending = 0;
-                for (unsigned char byte : pixels[i]) literal(byte);
-                // The literals are the first copy, leaving k - 1. The pending count is thus 0 or
-                // at least 4, never below deflate's shortest match.
-                pending = size_t(k - 1) * 4;
-            }
-            // Adler covers the bytes before compression, so all k copies are counted.
-            for (int j = 0; j < k; ++j) adler(pixels[i].data(), 4);
-        }
-        repeat(pending, 4);
+        const unsigned char filter = use_change ? 2 : 0;  // Up or none
+        literal(filter);
+        adler(&filter, 1);
+        split_row(
+            sent, k,
+            [&](const auto& pixel) {
+                for (unsigned char byte : pixel) literal(byte);
+            },
+            [&](size_t count) { repeat(count, 4); });
+        // Adler covers the filtered bytes before compression, so all k copies are counted.
+        for (const auto& pixel : sent)
+            for (int j = 0; j < k; ++j) adler(pixel.data(), 4);
+        above_ = pixels;
     }
     // A row like the one above: the Up filter leaves only zeros.
     void same_row(size_t bytes) {
@@ -340,6 +350,37 @@
         put32(tail, crc32(crc32(0, head + 4, 4), data, size));
         file_.write(tail, 4);
     }
+    // Takes an enlarged row apart the way it is coded: fresh(pixel) for a pixel unlike the one
+    // before it, again(count) for the bytes to repeat from 4 back, which may be 0.
+    template <class Fresh, class Again>
+    static void split_row(const std::vector<std::array<unsigned char, 4>>& pixels, int k, Fresh fresh, Again again) {
+        // Repeats are gathered across equal pixels to make long matches. With k = 3, the pixels A
+        // A B give A as literals, a repeat of 8 + 12 = 20 bytes, B as literals and a repeat of 8.
+        size_t pending = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i > 0 && pixels[i] == pixels[i - 1]) {
+                pending += size_t(k) * 4;
+            } else {
+                again(pending);
+                fresh(pixels[i]);
+                // The literals are the first copy, leaving k - 1. The pending count is thus 0 or
+                // at least 4, never below deflate's shortest match.
+                pending = size_t(k - 1) * 4;
+            }
+        }
+        again(pending);
+    }
+    // The bits row() would send for these pixels, without the filter byte, which always takes 8.
+    static size_t row_bits(const std::vector<std::array<unsigned char, 4>>& pixels, int k) {
+        size_t total = 0;
+        split_row(
+            pixels, k,
+            [&](const auto& pixel) {
+                for (unsigned char byte : pixel) total += size_t(code_bits(byte));
+            },
+            [&](size_t count) { total += repeat_bits(count); });
+        return total;
+    }
     // Decoders join the IDAT chunks into one stream, so it may be cut at any byte.
     void flush() {
         if (!idat_.empty()) chunk("IDAT", idat_.data(), idat_.size());
@@ -366,6 +407,12 @@
         for (int i = 0; i < length; ++i) reversed |= (code >> i & 1) << (length - 1 - i);
         bits(reversed, length);
     }
+    // How many bits code() sends for a symbol.
+    static int code_bits(int symbol) {
+        if (symbol < 144) return 8;
+        if (symbol < 256) return 9;
+        return symbol < 280 ? 7 : 8;
+    }
     // The fixed literal/length code of a symbol.
     void code(int symbol) {
         if (symbol < 144) huffman(0x30 + symbol, 8);
@@ -374,8 +421,24 @@
         else huffman(0xc0 + symbol - 280, 8);
     }
     void literal(unsigned char byte) { code(byte); }
-    // `count` bytes copied from `distance` back (1 or 4), as matches of 3-258.
+    // `count` bytes copied from `distance` back (1 or 4).
     void repeat(size_t count, int distance) {
+        each_match(count, [&](int symbol, int extra, uint32_t value) {
+            code(symbol);
+            if (extra) bits(value, extra);
+            huffman(distance == 1 ? 0 : 3, 5);  // distance codes 0 and 3 have no extra bits
+        });
+    }
+    // The bits repeat() sends for `count` bytes, the same for both distances.
+    static size_t repeat_bits(size_t count) {
+        size_t total = 0;
+        each_match(count, [&](int symbol, int extra, uint32_t) { total += size_t(code_bits(symbol) + extra + 5); });
+        return total;
+    }
+    // Splits a copy of `count` bytes into matches of 3-258. For each, match() gets the symbol of
+    // its length, the number of extra bits and their value.
+    template <class Match>
+    static void each_match(size_t count, Match match) {
         static const int base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         static const int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -387,9 +450,7 @@
             // 269 goes out, followed by the value 1 in 2 extra bits.
             int i = 28;
             while (base[i] > int(length)) --i;
-            code(257 + i);
-            if (extra[i]) bits(uint32_t(length - base[i]), extra[i]);
-            huffman(distance == 1 ? 0 : 3, 5);  // distance codes 0 and 3 have no extra bits
+            match(257 + i, extra[i], uint32_t(length - base[i]));
             count -= length;
         }
     }
@@ -407,6 +468,9 @@
     // Borrowed, so the PictureFile has to outlive the stream; its finish() is left to the caller.
     PictureFile& file_;
     std::vector<unsigned char> idat_;
+    // The image row last given to row() and the room for the next one's change from it, both not
+    // enlarged. above_ is empty until the first row has been sent.
+    std::vector<std::array<unsigned char, 4>> above_, change_;
     uint32_t bit_buffer_ = 0;
     int bit_count_ = 0;
     uint32_t adler_a_ = 1, adler_b_ = 0;
